With the soft rule, a run whose code cannot be told from its twins is checked against one doubtful twin. If the phase does not name that twin, or the twin is not told from its own twins, the report is dropped, even when a different doubtful twin is the code that was sent. Such an identifier should be reported under that other twin's code. Reports already made must not change.

In `named`, `unresolved` returns a single twin, and its declaration describes that as the first twin that neither the energies nor the phase tell from the code. Everything after that depends on this one twin. If `phase_names(det, *doubt, true)` is false, the function returns `std::nullopt`. If the twin is named but its own description or its own twins fail the last check, `described` is reset and the result is again nothing. `soft_->twins` fills a vector, though, so a code can have several twins in doubt at once, and the first in that vector has no special claim to be the one sent.

The fix is to go through the whole vector in `named` and apply the existing tests to each twin in doubt. I skip a twin when `told(options_.twin_log_odds)` holds, because the energies already rule it out, or when the phase does not name it over the code. For the rest I move the run, describe it, and require that the moved run's twins can still be weighed and that `unresolved` finds none of them in doubt. The first twin to pass everything is returned. Having `unresolved` return a list instead would change a member declared in the header, and `named` also uses it for the moved run, where one doubtful twin is enough to refuse. Relaxing `twin_log_odds` would also yield more reports, but by accepting weaker evidence, which is the wrong trade.

Suppose the vector holds A and then B, both in doubt, and the phase names only B. Today `doubt` is A, `phase_names` is false for it, and nothing is reported. With the loop, A is skipped and B is tried. If B lies one tone lower and `r.best_column` is 100, the moved run has `best_column` 98 and B's code, and it is reported provided B is told from its own twins. If the phase names A and A passes the later checks, both versions report A, since A comes first.

Existing reports should stay as they are. When `unresolved` finds nothing, `det` is still returned before the loop. A twin ahead of `doubt` has either been told by its energies, so the loop skips it, or been settled by the phase in favour of the code. In the second case the ratio of twin over code should already be at or below minus the threshold, so `phase_names` with `true` cannot accept it. The visible difference is therefore extra detections where there were none, at the cost of a few more phase fits for runs in doubt. Moving the run becomes the small helper `moved_to`, which keeps the loop body down to the decisions.

A test should use a set of several codes and a weak identifier whose run is won by a twin, with another doubtful twin ahead of the sent code in the vector, and expect exactly one detection with the sent code. A second case should leave every twin unnamed by the phase and still expect no report. I still have to check that the existing noise and wrong-code limits hold, because this path can now report more often.

@@ -51,6 +51,17 @@
 int64_t quarter_start(int64_t q) {
     const int64_t n = q / 2;
     return frame_start(n) + (q % 2 == 0 ? 0 : (frame_start(n + 1) - frame_start(n)) / 2);
+}
+
+// Run r as twin t of its code would have made it: two columns to a tone.
+run moved_to(run r, const twin& t) {
+    r.best_code = t.code;
+    r.column += 2 * t.tones;
+    r.best_column += 2 * t.tones;
+    r.first_pass += t.symbols * rows_per_symbol;
+    r.last_pass += t.symbols * rows_per_symbol;
+    r.best_pass += t.symbols * rows_per_symbol;
+    return r;
 }
 
 } // namespace
@@ -307,26 +318,25 @@
     const auto doubt = unresolved(r, det);
     if (!doubt)
         return det;
-    // Near the threshold the twin scores higher about one time in ten: when the phase names it
-    // against this code, it is reported instead, if it is told from its own twins.
-    if (!phase_names(det, *doubt, true))
-        return std::nullopt;
-    run moved = r;
-    moved.best_code = doubt->code;
-    moved.column += 2 * doubt->tones;
-    moved.best_column += 2 * doubt->tones;
-    moved.first_pass += doubt->symbols * rows_per_symbol;
-    moved.last_pass += doubt->symbols * rows_per_symbol;
-    moved.best_pass += doubt->symbols * rows_per_symbol;
-    // Its twins must still be there to weigh (a run that went on matching for long after its
-    // best row may be released when those of a twin twin_reach symbols early are gone).
-    std::vector<twin> weighable;
-    auto described = describe(moved);
-    if (!described ||
-        !soft_->twins(moved.best_code, moved.best_column, moved.best_pass, weighable) ||
-        unresolved(moved, *described))
-        described.reset();
-    return described;
+    // Near the threshold a twin scores higher about one time in ten: when the phase names it
+    // against this code, it is reported instead, if it is told from its own twins. The first
+    // twin in doubt need not be the one sent: those after it are tried in turn.
+    std::vector<twin> twins;
+    soft_->twins(r.best_code, r.best_column, r.best_pass, twins);
+    for (const twin& t : twins) {
+        if (t.told(options_.twin_log_odds) || !phase_names(det, t, true))
+            continue;
+        const run moved = moved_to(r, t);
+        // Its twins must still be there to weigh (a run that went on matching for long after its
+        // best row may be released when those of a twin twin_reach symbols early are gone).
+        std::vector<twin> weighable;
+        const auto described = describe(moved);
+        if (described &&
+            soft_->twins(moved.best_code, moved.best_column, moved.best_pass, weighable) &&
+            !unresolved(moved, *described))
+            return described;
+    }
+    return std::nullopt;
 }
 
 plain_detector::plain_detector() : rx_(std::make_unique<rsid_receiver>()) {
